The test that sends a framed package in several TCP segments only does so with JSON packages. A file package has more places where a segment can end: inside the name length, inside the name, and inside the content. Please extend that test to cover file packages cut at these places and at the boundaries between the parts. No signal and no file under the final name may appear while the package is incomplete. Afterwards the file must arrive once, under its name and with its exact content. The existing JSON cases must stay.

The test packageSplitOverSegmentsArrivesWhole takes a list of cut sizes, writes the pieces one at a time, and waits until the server socket has reported each piece before it sends the next. The bytes it cuts always come from jsonPackage(object), so each row describes a cut in a JSON package. A file package never passes through this loop, whatever numbers a row holds.

That matters because the two kinds differ after the header. A JSON body is one run of bytes that can only be parsed once it is all there. A file body starts with a 2-byte name length, continues with the name, and ends with the content. NetworkHandle has separate stages for the file name and the file data, so a partial file package probably runs through code that a partial JSON package never reaches. An error in resuming there could corrupt a received file, and this test would still pass.

I want the same careful pacing for files, so I extend this test instead of writing a second one. A separate test would have to repeat the segment counter, the flush and the wait for each piece, and that loop is the delicate part. A bool column, isFile, selects the kind of package, and the loop itself stays shared. The four JSON rows keep their names and their cuts and only gain the value false.

The file package has fixed sizes, so the cut positions can be worked out. The name export.zip is 10 bytes and the content is 100 bytes, which makes the body 2 + 10 + 100 = 112 bytes and the whole package 117 bytes. The name length occupies offsets 5 and 6, the name occupies 7 to 16, and the content starts at 17. I write these offsets in a comment beside the rows, because otherwise a number such as 17 or 116 explains nothing.

Take the cut list {6}. Under the present lines it could only be applied to the JSON package, where it would end one byte into the JSON text. With isFile set, the first segment holds the kind byte 2, the length 00 00 00 70 and the first name length byte 00. The second segment then starts with the other length byte, 0a, followed by the name and the content. The handle has to join the two halves of that count, and no JSON cut can ask this of it.

The list {20, 50} exercises the content instead. The first segment ends three bytes into the content and the second ends at offset 70, which leaves 47 bytes for the final write. For comparison, the JSON row {1, 3} gives the same result as before: nothing after one byte, nothing after four, and one jsonObtained with the original object after the rest. The remaining file rows stop after the name length, inside the name, after the name, at each boundary in turn, and just before the last byte.

While a package is incomplete, the present loop checks only that jsonObtained has not fired. This is too narrow for a file, so I add spies on fileObtained and packetError and expect all three counts to be 0 after each piece. I also check that export.zip does not exist yet. Received files are written through SaveFile, which is a QSaveFile, so the final name should appear only on commit. I do not list the directory at this point, because a temporary file may legitimately be there during the transfer.

At the end, the signal to wait for depends on the kind, so the test picks the matching spy and waits for a count of 1. It then expects the other package signal and packetError to be at 0. A file mistaken for JSON, or one delivered along with a spurious error, therefore fails the test. The JSON branch still compares the received object with the one sent, exactly as today.

For a file, the test compares the announced path with export.zip, opens the stored file and compares its bytes with the content. The content is the byte values 0 to 99, each occurring once. A byte lost, repeated or moved at a segment boundary therefore changes the comparison, which a block of one repeated character would not show if bytes were swapped. It also contains a zero byte, so treating the content as a C string would be noticed too.

The change needs nothing from the production code, and filePackage already builds the bytes. The name is free when the test starts, because init() gives each row a new working directory, so the file should keep its plain name and not receive a number. Since the cut sizes are tied to the length of export.zip and to the 100 bytes of content, anyone who alters either has to revisit the rows, and the comment with the offsets makes this clear.

@@ -173,29 +173,47 @@
 
 void TestNetwork::packageSplitOverSegmentsArrivesWhole_data()
 {
+    QTest::addColumn<bool>("isFile"); // a file package, else a JSON one
     QTest::addColumn<QList<int>>("cuts");
     // Each list gives the sizes of the pieces written before the rest; e.g. {1, 3} sends the kind
     // byte, then three length bytes, then the last length byte together with the whole body.
-    QTest::newRow("inside the kind and length") << QList<int>{1, 3};
-    QTest::newRow("after the header") << QList<int>{5};
-    QTest::newRow("byte by byte header") << QList<int>{1, 1, 1, 1, 1, 4};
+    QTest::newRow("inside the kind and length") << false << QList<int>{1, 3};
+    QTest::newRow("after the header") << false << QList<int>{5};
+    QTest::newRow("byte by byte header") << false << QList<int>{1, 1, 1, 1, 1, 4};
     // The header is 5 bytes, and the indented JSON text is longer than 16 bytes, so cuts of 7 and
     // then 9 both end inside the body.
-    QTest::newRow("inside the body") << QList<int>{7, 9};
+    QTest::newRow("inside the body") << false << QList<int>{7, 9};
+    // The file package is 117 bytes: the name length is at offsets 5 and 6, the 10-byte name at 7
+    // to 16, and the 100 bytes of content start at 17.
+    QTest::newRow("file, inside the name length") << true << QList<int>{6};
+    QTest::newRow("file, after the name length") << true << QList<int>{7};
+    QTest::newRow("file, inside the name") << true << QList<int>{5, 6};
+    QTest::newRow("file, after the name") << true << QList<int>{17};
+    QTest::newRow("file, each part on its own") << true << QList<int>{5, 2, 10};
+    QTest::newRow("file, inside the content") << true << QList<int>{20, 50};
+    QTest::newRow("file, last byte alone") << true << QList<int>{116};
 }
 
 void TestNetwork::packageSplitOverSegmentsArrivesWhole()
 {
+    QFETCH(bool, isFile);
     QFETCH(QList<int>, cuts);
     NetworkObject *channel = accept(NetworkHandle::Framed);
     QVERIFY(channel);
     QSignalSpy json(channel->handle(), &NetworkHandle::jsonObtained);
+    QSignalSpy files(channel->handle(), &NetworkHandle::fileObtained);
+    QSignalSpy errors(channel->handle(), &NetworkHandle::packetError);
     int segments = 0;
     // Counting readyRead on the server socket confirms that each piece was taken as its own
     // segment before the next one is written.
     connect(channel->socket(), &QIODevice::readyRead, this, [&segments] { ++segments; });
     const QJsonObject object{{"upgrade", "ok"}, {"s", QJsonObject{{"file_transfer", true}}}};
-    const QByteArray bytes = jsonPackage(object);
+    // Each byte value occurs once, so a byte lost, repeated or moved at a cut shows up in the
+    // comparison. The cuts of the file rows rest on this size and on the name's length.
+    QByteArray content;
+    for (int i = 0; i < 100; ++i)
+        content += char(i);
+    const QByteArray bytes = isFile ? filePackage("export.zip", content) : jsonPackage(object);
     int at = 0;
     for (int i = 0; i < cuts.size(); ++i) {
         m_client->write(bytes.mid(at, cuts.at(i)));
@@ -203,13 +221,28 @@
         at += cuts.at(i);
         // Wait until the channel has taken this piece before sending the next.
         QTRY_COMPARE(segments, i + 1);
-        // A partial package must not produce any signal.
+        // A partial package must not produce any signal, nor a file under its final name.
         QCOMPARE(json.count(), 0);
-    }
-    // The remainder completes the package, so jsonObtained must now fire exactly once.
+        QCOMPARE(files.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!QFile::exists("export.zip"));
+    }
+    // The remainder completes the package, so the signal of its kind must now fire exactly once,
+    // and no other.
+    QSignalSpy &expected = isFile ? files : json;
+    QSignalSpy &other = isFile ? json : files;
     m_client->write(bytes.mid(at));
-    QTRY_COMPARE(json.count(), 1);
-    QCOMPARE(json.at(0).at(0).toJsonObject(), object);
+    QTRY_COMPARE(expected.count(), 1);
+    QCOMPARE(other.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    if (isFile) {
+        QCOMPARE(files.at(0).at(0).toString(), QString("export.zip"));
+        QFile stored("export.zip");
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), content);
+    } else {
+        QCOMPARE(json.at(0).at(0).toJsonObject(), object);
+    }
 }
 
 void TestNetwork::packagesInOneSegmentArriveInOrder()
